DirectionOf gives the wrong answer for some letters. The Arabic tatweel U+0640 and the letters of Old Hungarian come back as left to right, although Unicode classes them as right to left. Modifier letters that Unicode treats as neutral, such as the stress mark U+02C8, come back as left to right too, although the contract promises None for anything that is not a strong letter. A Hebrew word behind a stress mark can therefore be taken for left-to-right text. Please make DirectionOf agree with Unicode's bidirectional classes for these characters, and leave the direction of other letters as it is.

DirectionOf currently makes its decision in two steps. Anything that is not a letter returns None, and for a letter the result depends on what hb_script_get_horizontal_direction reports for its script. If that is HB_DIRECTION_RTL the answer is RightToLeft, and in every other case it is LeftToRight. This treats direction as a property of the script, whereas Unicode assigns a bidirectional class to each code point. For most letters the two agree, but I see three groups where they do not.

The first group is the tatweel, U+0640. It is a modifier letter used by Arabic, Syriac and other right-to-left scripts, so Unicode gives it the script Common instead of Arabic. HarfBuzz does not report right to left for Common, so the present return statement yields LeftToRight. With the new lines, IsRightToLeftLetter recognises the code point before it asks about the script, and the result is RightToLeft. I compare the code point because Common as a whole must not change: the micro sign U+00B5 is also a Common letter, and it is correctly left to right.

The second group is Old Hungarian. HarfBuzz reports no single horizontal direction for it, because historically it was written both ways, and the existing comment says that such scripts count as left to right. That is a sensible fallback for Old Italic, Runic and Tifinagh, whose letters Unicode classes as left to right. Old Hungarian letters, however, have class R. For U+10C80 the present lines compare HB_DIRECTION_INVALID with HB_DIRECTION_RTL and return LeftToRight, while the new lines return RightToLeft. I name this one script and keep the fallback for the others, so the comment now speaks of other scripts.

The third group is letters that have no direction at all. The stress mark U+02C8 is a modifier letter by general category, so it passes the IsLetter check, and its script is Common, so it comes back as LeftToRight. Its bidirectional class is Other Neutral. The header describes the result as None for anything that is not a strong letter, so the answer contradicts the declared contract. IsNeutralLetter lists the letters of this kind: U+02B9 to U+02BA, U+02C6 to U+02CF, U+02EC, U+0374, U+2E2F, U+A67F, U+A717 to U+A71F and U+A788.

The tempting shortcut is to return None for every letter whose script is Common. That would make the tatweel neutral instead of right to left, and it would also take the direction away from the micro sign and from mathematical letters, which are strong. It would miss U+A67F as well, since that one belongs to Cyrillic. Narrowing IsLetter is no better, because these characters really are letters by category and the question it answers is a different one. HarfBuzz's Unicode functions offer category and script but no bidirectional class, so a short fixed list is the smallest reliable source. The file already keeps other properties as fixed ranges, and its opening comment has to mention this new set.

TextShaper switches on the result of DirectionOf, probably to find the first strong character of a text. If so, a stress mark followed by Hebrew is now decided by the Hebrew letter instead of the mark. A text that holds only neutral letters now gives None throughout, just as a text of digits does, so I expect the shaper's existing fallback to cover it, but that still has to be checked.

The order of the checks is safe. The neutral list contains neither the tatweel nor any Old Hungarian letter, so the early return cannot hide the right-to-left cases. Old Hungarian numbers are not letters, so they still stop at the first condition and return None, in line with the comment that digits never decide a direction.

A test should pin U+0640 and U+10C80 as RightToLeft, and U+02C8 and U+A67F as None. It should also check the neighbours that must not move: U+02BB just after the first neutral range and U+02D0 just after the second are strong modifier letters and stay LeftToRight, as do U+00B5 and a Runic letter such as U+16A0. Hebrew U+05D0 should remain RightToLeft.

@@ -1,8 +1,9 @@
 /*
  * Classifies single code points for shaping and layout. General category and script come from
- * HarfBuzz's built-in Unicode tables, while ignorable characters, breaking spaces and emoji
- * continuations are fixed ranges that change only by editing them here. The answers are
- * independent and can overlap: U+FE0F is both a mark and ignorable.
+ * HarfBuzz's built-in Unicode tables, while ignorable characters, breaking spaces, emoji
+ * continuations and the letters whose direction does not follow from their script are fixed
+ * sets that change only by editing them here. The answers are independent and can overlap:
+ * U+FE0F is both a mark and ignorable.
  */
 #include "engine/ui/text/UnicodeInfo.h"
 
@@ -13,6 +14,29 @@
 
 hb_unicode_general_category_t Category(char32_t c) {
     return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+// Letters by general category that are neutral in Unicode's bidirectional classes: modifier
+// letters such as primes, stress marks and tone marks. HarfBuzz offers no query for that class.
+bool IsNeutralLetter(char32_t c) {
+    return (c >= 0x02B9 && c <= 0x02BA) || (c >= 0x02C6 && c <= 0x02CF) || c == 0x02EC ||
+           c == 0x0374 || c == 0x2E2F || c == 0xA67F || (c >= 0xA717 && c <= 0xA71F) ||
+           c == 0xA788;
+}
+
+// Whether a strong letter of the given script runs right to left. Two cases go beyond what
+// HarfBuzz reports for the script.
+bool IsRightToLeftLetter(char32_t c, hb_script_t script) {
+    // Several right-to-left scripts share the tatweel, so its script is Common.
+    if (c == 0x0640) {
+        return true;
+    }
+    // Old Hungarian was written both ways, so HarfBuzz names no direction for it, but Unicode
+    // classes its letters as right to left.
+    if (script == HB_SCRIPT_OLD_HUNGARIAN) {
+        return true;
+    }
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
 }
 
 }  // namespace
@@ -76,15 +100,15 @@
 
 StrongDirection UnicodeInfo::DirectionOf(char32_t c) {
     // Digits and punctuation stop here, even those of right-to-left scripts, so they never decide
-    // a text's direction.
-    if (!IsLetter(c)) {
+    // a text's direction. Neutral letters stop here too, so a stress mark in front of a Hebrew
+    // word leaves the decision to the word.
+    if (!IsLetter(c) || IsNeutralLetter(c)) {
         return StrongDirection::None;
     }
     const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
-    // Scripts for which HarfBuzz reports no single direction count as left to right.
-    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL
-               ? StrongDirection::RightToLeft
-               : StrongDirection::LeftToRight;
+    // Other scripts for which HarfBuzz reports no single direction count as left to right.
+    return IsRightToLeftLetter(c, script) ? StrongDirection::RightToLeft
+                                          : StrongDirection::LeftToRight;
 }
 
 }  // namespace engine::text
